The page control goes wrong when a sheet's event handler interferes with the work in progress. If a sheet's OnShow sends the user back to the previous sheet, that sheet stays active but is hidden, so the display area is blank. Handlers that free or detach other sheets during a switch, a realign or an OnChanging query leave the control using sheets it no longer has.

A formerly active sheet that joins a page control again without becoming active also still shows. Inactive sheets must be hidden on joining. A sheet detached during a switch should be left alone, without OnHide.

SetActivePage stores the old sheet in a local, points FActivePage at the new one, and then places, raises and shows the new sheet and calls its OnShow. After that it hides whatever the local points at and calls OnHide on it. The sequence assumes that nothing changes between the first step and the last. OnShow is user code, though, and it can call SetActivePage again, detach a sheet or free one.

The simplest failure needs two sheets, A and B, with A active. Suppose B's OnShow refuses entry by calling SetActivePage(A). The outer call has old set to A and FActivePage set to B. The nested call sets FActivePage to A, makes A visible, hides B and calls B's OnHide. Control then returns to the outer call, which hides A and calls A's OnHide.

At the end FActivePage is A, but neither sheet is visible. Calling SetActivePage(A) again does not repair it, because the whole block is skipped when page equals FActivePage. With the new lines the outer call reaches HidePage with A, finds that A is the active sheet and returns. A stays visible, B is hidden, and A gets no OnHide.

The second failure is a stale pointer. If B's OnShow frees A, the local old still holds A's address and the present code calls SetVisible on it. A sheet leaves FPages through RemovePage when it goes, so FPages already tells which sheets are still there. HidePage looks the address up in the control's list before it touches the object, and that lookup only compares pointers.

A sheet that the handler merely detaches is also no longer in the list, so HidePage leaves it alone. That differs from today, when it is hidden and gets OnHide. I prefer the new result, because RemovePage already states that a removed active sheet is neither hidden nor sent OnHide. It also matters if the handler moves the sheet into a second page control where it becomes active: the first control has no business hiding it there.

The new sheet needs similar care. Placing it probably fires OnResize, and a handler there can switch elsewhere before the sheet is visible. The present code would go on and show a sheet that is no longer active. ShowPage therefore compares ActivePage with the sheet after placing it and again after making it visible, and stops if they differ. The ordinary order stays as it is: the new sheet is shown and gets OnShow, and then the old one is hidden and gets OnHide.

I considered a flag that refuses nested switches while one is running. It would need a new member in the class, and it would break the useful case in which OnShow redirects the user. Queuing the nested request would make SetActivePage return before the active page has changed, which surprises the caller. Checking the current state after each step needs no stored state and lets the latest request win.

AlignControls has the same weakness in a loop. It iterates FPages directly while SetBounds runs on each sheet. Take A, B and C, with a resize handler on A that frees C. The erase shrinks the vector to two elements, but the range-for has already fixed its end at three, so the third step reads a slot past the end. I iterate over a copy and skip any sheet the control no longer holds. A sheet added meanwhile is not in the copy, but InsertPage places it itself.

SelectNextPage picks its target before it asks CanChange, and that call reaches the OnChanging handler. If the handler frees the target and allows the change, the pointer passed to SetActivePage is dead, and SetActivePage probably reads its page control first. I check that the sheet is still held after CanChange and abandon the step otherwise, without calling Change. Searching again for another target would be wrong, because the handler agreed to a particular move and may have switched pages itself.

InsertPage has a separate visible fault with the same root, namely that only the active sheet should show. Start with A and B, A active, and detach A. RemovePage makes B active and leaves A's visibility untouched, so A is still visible. Attach A again: FActivePage is B, so the present code goes to PagesChanged and nothing hides A. The pages are now B and A, B is active, and both are visible in the same display area.

With the new lines InsertPage sees that A is not the active sheet and is visible, so it hides it. Hiding it in RemovePage instead looks tempting, but RemovePage probably also runs from the sheet's destructor, where changing visibility is risky. It would also change what a program sees after moving a sheet to some other parent. Hiding on arrival affects only sheets that are joining a page control. No OnHide is sent, since the sheet is not the active one here when it joins.

InsertPage also has to tolerate a resize handler that takes the new sheet away. After placing it, I check that it is still held and return if not, because RemovePage has already refreshed the tabs. If the control has no active sheet and nothing is loading, the sheet still goes through SetActivePage as before. Sheets read from a stream still wait for ActivePage, and a new sheet is normally hidden already, so the added hiding does nothing for them.

All these checks need to find a sheet by address, and PageIndex, FindNextPage, RemovePage and MovePage each do that with their own std::find. I give them one shared lookup, IndexOfPage, which answers -1 when the sheet is absent. It uses only the public PageCount and Pages, so it can be a file-local function. FindNextPage keeps its starting points: without a current sheet, three pages going forward still start at 2 and try page 0 first, and going backward start at 0 and try page 2 first. MovePage still clamps after the erase.

Tests should pin the redirect: with A active and B's OnShow returning to A, A is active and visible, B is hidden, and A received no OnHide. A second test frees A from B's OnShow and expects B to be active alone. A third detaches and reattaches the active sheet and expects only the other sheet to be visible. Others should free a later sheet from a resize handler and free the target in OnChanging, expecting no Change. A plain switch should still record OnShow before OnHide. Existing callers such as the object inspector and the gallery only select a page directly, so they get what they get today.

@@ -6,6 +6,11 @@
  * positions count only sheets whose TabVisible holds, so PageOfTab and TabIndex translate between
  * tab positions and page positions. While attached, a sheet ignores the bounds it is given and
  * fills DisplayRect.
+ *
+ * Placing, showing and hiding a sheet runs event handlers, and a handler may switch to another
+ * sheet, move sheets or free them. The code here therefore looks at the pages and the active page
+ * again after such a step, and goes on only with a sheet that is still held and still in the role
+ * it had. When switches nest, the latest one decides which sheet shows.
  */
 #include "platform/controls/tabs/PageControl.h"
 
@@ -13,6 +18,50 @@
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The sheet's place among the pages of control, or -1 when control does not hold it. Only the
+// address is compared, so a sheet that a handler has freed meanwhile may be asked for too.
+int32_t IndexOfPage(const TPageControl* control, const TTabSheet* page) {
+  for (int32_t i = 0; i < control->PageCount(); ++i)
+    if (control->Pages(i) == page) return i;
+  return -1;
+}
+
+// Makes an attached sheet fill the display area. The zero arguments are ignored, because an
+// attached sheet takes its bounds from DisplayRect.
+void FitPage(TTabSheet* page) { page->SetBounds(0, 0, 0, 0); }
+
+// Places, raises and shows the sheet that has just become active, then fires its OnShow. Stops as
+// soon as a handler has made another sheet active: that switch has shown its own sheet, and this
+// one must not come up over it.
+void ShowPage(const TPageControl* control, TTabSheet* page) {
+  FitPage(page);
+  if (control->ActivePage() != page) return;
+  page->BringToFront();
+  page->SetVisible(true);
+  if (control->ActivePage() != page) return;
+  if (page->OnShow) page->OnShow(page);
+}
+
+// Whether page is one of the pages of control that must not show.
+bool IsInactivePage(const TPageControl* control, const TTabSheet* page) {
+  return control->ActivePage() != page && IndexOfPage(control, page) >= 0;
+}
+
+// Hides the sheet that was active before a switch, then fires its OnHide. Nothing happens to a
+// sheet that a handler has made active again, or has freed or taken out of the control: the
+// first has to stay visible, and the others are no longer this control's to hide.
+void HidePage(const TPageControl* control, TTabSheet* page) {
+  if (!IsInactivePage(control, page)) return;
+  page->SetVisible(false);
+  // Hiding can run handlers as well, so the sheet is checked again before its event.
+  if (!IsInactivePage(control, page)) return;
+  if (page->OnHide) page->OnHide(page);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -57,8 +106,7 @@
 
 int32_t TTabSheet::PageIndex() const {
   if (!FPageControl) return -1;
-  auto& pages = FPageControl->FPages;
-  return static_cast<int32_t>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return IndexOfPage(FPageControl, this);
 }
 
 void TTabSheet::SetPageIndex(int32_t value) {
@@ -146,18 +194,13 @@
   if (page != FActivePage) {
     TTabSheet* old = FActivePage;
     FActivePage = page;
-    if (page) {
-      // The new sheet is placed, raised and shown, and gets OnShow, before the old sheet hides and
-      // gets OnHide.
-      page->SetBounds(0, 0, 0, 0);  // the display area
-      page->BringToFront();
-      page->SetVisible(true);
-      if (page->OnShow) page->OnShow(page);
-    }
-    if (old) {
-      old->SetVisible(false);
-      if (old->OnHide) old->OnHide(old);
-    }
+    // The new sheet is placed, raised and shown, and gets OnShow, before the old sheet hides and
+    // gets OnHide. A handler may call SetActivePage again in between. For example, when A is
+    // active and OnShow of B goes back to A, the inner call hides B, and the outer call must leave
+    // A visible although A is its old sheet. From here on, page and old may also be freed, so
+    // only ShowPage and HidePage use them.
+    if (page) ShowPage(this, page);
+    if (old) HidePage(this, old);
   }
   // PagesChanged runs even when the active sheet stays the same, so the tabs are updated either
   // way.
@@ -167,11 +210,10 @@
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
   auto count = static_cast<int32_t>(FPages.size());
   if (count == 0) return nullptr;
-  auto found = std::find(FPages.begin(), FPages.end(), current);
+  int32_t start = IndexOfPage(this, current);
   // Without a current sheet, the search starts just before the first sheet going forward, or just
   // after the last going backward.
-  int32_t start = found != FPages.end() ? static_cast<int32_t>(found - FPages.begin())
-                                       : (goForward ? count - 1 : 0);
+  if (start < 0) start = goForward ? count - 1 : 0;
   for (int32_t step = 1; step <= count; ++step) {
     // The double modulo keeps a backward step in range. For example, with start 0, step -1 and
     // count 3: -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2.
@@ -189,6 +231,9 @@
   // CanChange is asked only when there is a different sheet to go to, and Change fires after the
   // switch.
   if (!page || page == FActivePage || !CanChange()) return;
+  // The OnChanging handler may have freed or detached the very sheet it agreed to. The step is
+  // dropped then, rather than going to a sheet the handler was not asked about.
+  if (IndexOfPage(this, page) < 0) return;
   SetActivePage(page);
   Change();
 }
@@ -233,28 +278,37 @@
 }
 
 void TPageControl::AlignControls(TControl* control, TRect& rect) {
-  // Every sheet is refitted to DisplayRect before the inherited alignment runs.
-  for (TTabSheet* page : FPages) page->SetBounds(0, 0, 0, 0);
+  // Every sheet is refitted to DisplayRect before the inherited alignment runs. The loop goes over
+  // a copy, because a resize handler may add, move or free sheets and so change FPages. Sheets
+  // that have left are skipped, and sheets that have joined were fitted by InsertPage.
+  const std::vector<TTabSheet*> sheets = FPages;
+  for (TTabSheet* sheet : sheets)
+    if (IndexOfPage(this, sheet) >= 0) FitPage(sheet);
   inherited::AlignControls(control, rect);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
   page->FPageControl = this;
-  // The zero arguments are ignored, because an attached sheet fills DisplayRect.
-  page->SetBounds(0, 0, 0, 0);
+  FitPage(page);
+  // A resize handler may have taken the sheet away again; RemovePage has updated the tabs then.
+  if (IndexOfPage(this, page) < 0) return;
   // A page read from a stream waits for ActivePage; one added by a program
   // shows when it is the first.
   if (!FActivePage && !ComponentState().Contains(csLoading) &&
-      !page->ComponentState().Contains(csLoading))
+      !page->ComponentState().Contains(csLoading)) {
     SetActivePage(page);
-  else
-    PagesChanged();
+    return;
+  }
+  // A sheet that was active when it left a page control is still visible. It joins as an inactive
+  // sheet here, so it is hidden, without OnHide because it was not active in this control.
+  if (page != FActivePage && page->Visible()) page->SetVisible(false);
+  PagesChanged();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  auto found = std::find(FPages.begin(), FPages.end(), page);
-  if (found == FPages.end()) return;
+  int32_t index = IndexOfPage(this, page);
+  if (index < 0) return;
   TTabSheet* next = nullptr;
   if (page == FActivePage) {
     // Looks for the next sheet with a visible tab, wrapping around. If that search returns the
@@ -262,10 +316,12 @@
     next = FindNextPage(page, true, true);
     if (next == page) next = nullptr;
     // Cleared before the erase so SetActivePage(next) has no old sheet, and the removed sheet is
-    // neither hidden nor sent OnHide.
+    // neither hidden nor sent OnHide. InsertPage hides it if it later joins a page control
+    // without becoming active there.
     FActivePage = nullptr;
   }
-  FPages.erase(found);
+  // A switch that is still running finds the sheet missing from FPages and leaves it alone.
+  FPages.erase(FPages.begin() + index);
   page->FPageControl = nullptr;
   // While the control is being destroyed, no other sheet is activated.
   if (ComponentState().Contains(csDestroying)) return;
@@ -276,9 +332,9 @@
 }
 
 void TPageControl::MovePage(TTabSheet* page, int32_t index) {
-  auto found = std::find(FPages.begin(), FPages.end(), page);
-  if (found == FPages.end()) return;
-  FPages.erase(found);
+  int32_t from = IndexOfPage(this, page);
+  if (from < 0) return;
+  FPages.erase(FPages.begin() + from);
   // The index is clamped after the erase, so any value lands in 0..size. For example, 10 with
   // three sheets remaining appends at 3.
   index = std::clamp(index, 0, static_cast<int32_t>(FPages.size()));
